Loading and saving pictures can go wrong without telling the caller. LoadImageFile treats a read that breaks off halfway as the end of the file, so a cut-off picture reaches the decoder. WritePng writes straight over the target, so a full disk can destroy the earlier picture and still count as success. A file that cannot be read to its end should be refused with an error naming it. A failed save should return false, state the reason after the present message, and leave the earlier file intact. A short-lived file beside the target is acceptable.

Both functions promise a bool and an error text that names the file, and both keep that promise only for the failures that are easiest to detect. LoadImageFile checks that the stream opens, and WritePng checks the return value of stbi_write_png. What happens between opening a file and finishing with it is not checked in either one.

On the reading side, the vector is built from two std::istreambuf_iterator<char> objects. That iterator works on the stream buffer directly and knows only one way to stop, which is that the buffer delivers no further character. Nothing looks at the stream state afterwards. Depending on the standard library, a read error therefore either looks like an ordinary end of file or leaves the function as an exception, although LoadImageFile is meant to report through error.

Take a file of 200000 bytes whose reading breaks off after 65536. Where the library reports the error as an end of file, bytes holds 65536 entries today and goes to DecodeImage as if it were complete. If the decoder rejects it, the message blames the picture instead of the read. If the decoder tolerates missing data, which is quite possible for some formats, the caller gets a damaged picture and the value true.

On the writing side, stbi_write_png encodes, opens the target, writes and closes, and its int result is all that WritePng sees. As far as I know the library, that result covers a failed encoding and a failed open, but not the number of bytes that fwrite accepts. A full disk thus leaves a truncated PNG and a return value of true. Because the target is truncated when it is opened, the picture that was there before is gone as well.

This matters to the program as it stands. Screenshots and the render system save through WritePng, and so do the tools that produce the font atlases and the city map. A truncated atlas that counts as written would only be noticed much later, when something tries to load it.

For reading, I want a small helper that reads in chunks of 16384 bytes with in.read and appends in.gcount() bytes each time. Unlike the iterator, read catches an exception from the buffer and records it as badbit, so in.bad() catches the libraries that do report an error. For those that report it as an end of file, I compare the number of bytes read with the position of the end of the file. In the example above, 65536 is less than 200000, so the helper returns false and LoadImageFile reports that the file cannot be read to its end.

The obvious alternative is to ask for the length first, size the vector and read once. I prefer not to trust the length that far. A directory can be opened as a stream on some platforms and may then report an absurd length, and allocating by that number would fail in a worse way than the read itself. When the length serves only as a check afterwards, a wrong value can at most cause a refusal.

The comparison has to be lenient in two cases. If the stream cannot seek, as with a pipe, tellg returns -1 and there is nothing to compare, so the bytes count as complete. If more bytes arrive than the length promises, that is no sign of a broken read either, so only a shorter result is refused. An empty file gives 0 bytes against a length of 0. It passes the helper and is still rejected by DecodeImage, as the present comment says.

For writing, I split encoding from file access. stbi_write_png_to_func belongs to the same library and takes the same width, height, channel count, data and stride, but it hands the encoded bytes to a callback. The callback collects them in a vector, so the picture exists in full before any file is opened. The encoder receives the same arguments, so I expect the same PNG bytes as today.

Writing those bytes with std::ofstream makes the short write detectable, provided that the state is checked after close(). The last buffered bytes may reach the disk only then, and a check directly after write could still see a healthy stream. That alone would make WritePng honest, but the earlier picture would still be lost. So the bytes go to a neighbouring file whose name is path plus ".part", and std::filesystem::rename puts it in place only once it is complete.

For a 2 by 2 image, topFirst holds 16 bytes with a stride of 8. When the disk accepts none of the encoded data, the present lines most likely leave an empty file at path and return true. With the new approach the stream is in a failed state after close(), the ".part" file is removed, the file at path is untouched, and WritePng returns false. I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on Windows, and overwriting is the normal case here.

Renaming has consequences that I accept. If path is a symbolic link, the link itself is replaced instead of the file it points to, and the folder must allow a new file to be created. Two simultaneous saves to one path would share the ".part" name, but they already compete for the same target today. The path now goes through the standard library when saving, as it already does when loading; whether the PNG writer is built with its own handling of non-ASCII paths on Windows still has to be checked.

The messages should stay recognisable. Every failure after the size check keeps the beginning "cannot write PNG file" with the quoted path, and a colon and the reason follow: the encoding, the neighbouring file that cannot be opened, the incomplete write, or the system's text for a failed rename. The text for a file that cannot be opened for reading stays as it is. The signatures do not change, so callers need no adjustment.

Tests can pin down most of this without a full disk. Saving over an existing picture should load back with the new pixels and leave no ".part" file behind. Saving to a path that is a directory should return false, name the path, and leave neither a changed directory nor a leftover file. Loading a directory should return false with a non-empty error and not throw, and an image passed to that call should keep its width, height and pixels. An empty file should still fail with the decoder's complaint about missing bytes.

@@ -2,17 +2,19 @@
  * Builds, reads and converts pixel grids held as four bytes a pixel. LoadImageFile reads a whole
  * file and hands the bytes to DecodeImage, which turns the rows over; WritePng turns them back, so
  * a picture keeps its orientation through a save and a load. Colours go in and out as floats and
- * are stored as bytes.
+ * are stored as bytes. A file that cannot be read to its end is refused, and a save puts the finished
+ * file in place in one step, so a failed one leaves the earlier picture alone.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +23,60 @@
 // 1.7 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Appends everything in the stream to bytes; false when reading breaks off before the end.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    // The last read comes up short and ends the loop; gcount tells how much of the chunk it filled.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return false;
+    }
+    // Some libraries report a read error as an end of file, so the count is held against the length.
+    // A stream that cannot seek gives -1 here and has no length to compare with.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 || static_cast<std::streamoff>(bytes.size()) >= end;
+}
+
+// Callback for stb_image_write; context is the std::vector<uint8_t> that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the bytes to a neighbouring file and renames it to path once it is complete. On failure the
+// neighbour is removed, path is left as it was and reason says what went wrong.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = "cannot open '" + partPath + "'";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state covers every byte only afterwards.
+    file.close();
+    if (!file) {
+        reason = "the data could not be written in full";
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(partPath, path, failure);
+        if (!failure) {
+            return true;
+        }
+        reason = failure.message();
+    }
+    // The first failure is the one worth reporting, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    return false;
 }
 
 } // namespace
@@ -115,9 +171,12 @@
         error = "cannot open image file '" + path + "'";
         return false;
     }
-    // The extra parentheses stop this from being parsed as a function declaration. An empty file
-    // yields no bytes, which DecodeImage rejects.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file reads without trouble and yields no bytes, which DecodeImage rejects.
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(in, bytes)) {
+        error = "cannot read image file '" + path + "' to its end";
+        return false;
+    }
     if (!DecodeImage(bytes.data(), bytes.size(), out, error)) {
         error = "image file '" + path + "': " + error;
         return false;
@@ -125,6 +184,7 @@
     return true;
 }
 
+// The picture is encoded in memory first, so no file is touched until all of its bytes are known.
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     // The row copies below rely on rgba holding exactly width * height * 4 bytes.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
@@ -138,9 +198,15 @@
         std::memcpy(&topFirst[static_cast<size_t>(image.height - 1 - row) * stride],
                     &image.rgba[static_cast<size_t>(row) * stride], stride);
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, topFirst.data(),
-                       static_cast<int>(stride)) == 0) {
-        error = "cannot write PNG file '" + path + "'";
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, topFirst.data(),
+                               static_cast<int>(stride)) == 0) {
+        error = "cannot write PNG file '" + path + "': the image could not be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!WriteWholeFile(path, png, reason)) {
+        error = "cannot write PNG file '" + path + "': " + reason;
         return false;
     }
     return true;
